AScopeAnswersOnlyOnItsOwnThread spends more than it should on its own machinery. It starts a separate thread for the repeated stamping while the test's thread sits idle, its one-shot signals are heavier than needed, and it always writes the same fixed number of stamps, even if both scopes have already come and gone.

Make the test cheaper to run and put the stamping where it counts: it should begin before the first scope opens and stop once the second scope has closed, so the number of stamps is no longer fixed. The three existing expectations must stay as they are.

The busiest code in this test is the stamping loop. The stamper thread runs 50 rounds over two slots, so it calls record_menu_workload 100 times. The scopes need the same stamps, and the comment on the MenuRectRenderScope constructor mentions a stamp lock, so these calls probably contend with the scope openings. That contention is the reason for the loop, but the amount of stamping has no connection to how long the scopes actually exist.

Nothing ties the stamper to the other two threads. It is started last, and owner can open its scope as soon as it exists. If owner and other both finish before the stamper gets going, all 100 calls happen after the interesting part and buy nothing. If the stamper finishes first, the scopes open with no concurrent writer at all. In both cases the test pays for the full loop and gets no overlap.

The surrounding machinery also costs more than its job requires. Three threads are created while the test's own thread only waits in join. The two signals, opened and other_done, carry no value, yet each is a std::promise<void> with a shared state that is normally allocated on the heap, and other_done has a shared_future on top. These are one-shot events, which is what std::latch is for: a counter held in a local variable, with count_down and wait. The renderer headers this file includes already rely on C++20 features such as std::span, so <latch> fits the language version in use.

I therefore let the test's thread do the stamping and keep only owner and other as extra threads. The thread roles still hold: two threads open scopes, and a third one writes stamps. This thread also writes the initial stamps, so both uses can share one small stamp lambda. The initial stamping still happens twice, because the comment about a full stamp map being cleared at most once still applies. Simply lowering the count of 50 would be a smaller change, but it would make overlap even less likely.

To place the work in the right window I add a third latch, stamping. Owner waits on it before constructing its scope, and other already waits for opened, so neither scope can open before the first repeated stamp is written. The test's thread writes one round, counts stamping down, and then keeps stamping until other_done.try_wait() returns true. That latch is counted down after the inner block in other has ended, so the scope with weight 0.25f is closed by then. A spurious false from try_wait, which the standard permits, only costs one more round.

Take a run where both scopes are finished after three rounds of the loop. The present code still completes 50 rounds, which is 100 calls. The new code makes one round before the signal and three after it, which is 8 calls. On a slow machine where the scopes take longer, the count can exceed 100, but those extra calls are then made while the scopes are being opened and queried. The scheduler can still pause the stamping thread at an awkward moment, so I do not claim a particular number of overlapping calls.

An open-ended loop brings one risk the fixed one did not have: a thread that takes a lock again immediately can hold off a scope that is waiting for it. I call std::this_thread::yield() after each round in the loop to give the waiting thread a chance to run. There is no deadlock in the ordering: stamping is counted down without waiting for anyone, owner then signals opened, other signals other_done, and that releases both owner and the loop. Both threads are joined before the latches go out of scope.

What the test pins down stays the same. Owner must still see ulx equal to 160 in its own scope, other must get no answer before it opens one, and it must then read a weight of 0.25f. The three flags are still read only after the joins, so they need no extra synchronisation. I add no timing assertion, because one would depend on the machine and say nothing about thread ownership of the scope.

@@ -3,7 +3,7 @@
 // over the same workloads; both read the stamps a third thread writes again.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -33,11 +33,13 @@
         snapshots[slot]->epoch = 9;
         snapshots[slot]->commands = {{0x100, 3}};
     }
-    // Twice: a stamp map full from earlier tests is cleared at most once.
-    for (int round = 0; round < 2; ++round) {
+    const auto stamp = [&] {
         for (std::uint32_t slot = 0; slot < 2; ++slot)
             kesvara::record_menu_workload(&queue->workloads[slot], snapshots[slot].get(), true);
-    }
+    };
+    // Twice: a stamp map full from earlier tests is cleared at most once.
+    stamp();
+    stamp();
     Prism::GameFrame current;
     current.workloads = {1};
     current.frameMap.workloads.resize(4);
@@ -47,39 +49,41 @@
     previous.workloads = {0};
     Prism::Workload* const workload = &queue->workloads[1];
 
-    std::promise<void> opened;
-    std::promise<void> other_done;
-    std::shared_future<void> other_finished = other_done.get_future().share();
+    std::latch stamping{1};
+    std::latch opened{1};
+    std::latch other_done{1};
     bool own_answer = false;
     bool other_before = true;
     bool other_inside = false;
     std::thread owner([&] {
+        stamping.wait();
         MenuRectRenderScope scope(queue.get(), workload, &current, &previous, 0.5f, nullptr);
         MenuRectPrevious place;
         own_answer = menu_rect_previous(workload, 0, place) && place.ulx == 160;
-        opened.set_value();
-        other_finished.wait();
+        opened.count_down();
+        other_done.wait();
     });
     std::thread other([&] {
-        opened.get_future().wait();
+        opened.wait();
         MenuRectPrevious place;
         other_before = menu_rect_previous(workload, 0, place);
         {
             MenuRectRenderScope scope(queue.get(), workload, &current, &previous, 0.25f, nullptr);
             other_inside = menu_rect_previous(workload, 0, place) && place.weight == 0.25f;
         }
-        other_done.set_value();
+        other_done.count_down();
     });
-    // The graphics thread stamps the same workloads again meanwhile.
-    std::thread stamper([&] {
-        for (int i = 0; i < 50; ++i) {
-            for (std::uint32_t slot = 0; slot < 2; ++slot)
-                kesvara::record_menu_workload(&queue->workloads[slot], snapshots[slot].get(), true);
-        }
-    });
+    // This thread, as the graphics thread, stamps the same workloads again from
+    // before the first scope opens until the second one has closed. It yields
+    // after each round so that a scope waiting for the stamps gets its turn.
+    stamp();
+    stamping.count_down();
+    while (!other_done.try_wait()) {
+        stamp();
+        std::this_thread::yield();
+    }
     owner.join();
     other.join();
-    stamper.join();
     EXPECT_TRUE(own_answer);
     EXPECT_FALSE(other_before);
     EXPECT_TRUE(other_inside);
